A sequence can reserve the robot's EEPROM pointer, and other senders must then be refused, otherwise a stray line could move the pointer under a load. The send tests never check this. Cover the confirmed send, the send button and the address line while a sequence holds the pointer, the sequence's own line, and the address line once the pointer is free, including after its own use.

The session lets one sequence reserve the robot's pointer through `reserver`, and while that reservation lives, a line from any other sender is refused. `ligneAdresse` exercises one such sequence, since the address line takes the pointer for itself, but it stops at the text of the line and the "OK" in `Text5`. With "0100" in `Text7` it sees "ADR H0100" arrive and the answer come back, and it would still pass if the pointer stayed reserved afterwards. Every later send would then be refused, and this test would not show it.

The refusal itself is not covered either. If `EnvoyerConfirme` ignored the reservation, "MF1" would reach the robot in the middle of a load and these tests would stay green. I therefore add a case that takes the pointer directly from the session. A real load would also hold it, but the test would then depend on the compiler, the loader and their timing, whereas holding the object returned by `reserver` gives the same state with no race.

While the pointer is held, a second `reserver` must give null, and `EnvoyerConfirme` with "MF1\r" must return 3, the value documented for a refused send. That 3 is ambiguous, because `GetAck` also returns 3 when the robot stays silent, so the return value cannot prove that nothing left. The robot's received lines can. The send button and `Label13_Click` report no result to the test, so they need the same evidence.

Checking for an empty list right after the refused attempts would be weak, since a line wrongly sent might still be on its way. Instead the holder sends "MF0\r" through the session with its own reservation and waits for the "OK", which gives 1. Lines arrive in order, so anything sent earlier would stand before "MF0". The expected list is exactly "MF0"; a leaked "MF1" or "ADR H0100" would make the comparison fail. This also checks that the holder is not locked out by its own reservation. I leave the content of the send zone after a refusal unchecked, because the session's interface does not promise it.

Releasing matters as much as refusing. After `sequence.reset()` the same `Label13_Click` must go through, and the list becomes "MF0" then "ADR H0100". In `ligneAdresse` I add a check that `occupee()` is false once the call has returned, which covers the pointer being given back for each of its address values. `Label13_Click` returns only after its wait has finished, so no extra delay is needed before that check. If a refusal opens a message box, the test bench closes modal boxes by itself, so the case should not hang.

@@ -79,6 +79,32 @@
         QCOMPARE(int(b.session().Compteur_Ack), 22);
     }
 
+    // While a sequence holds the robot's pointer, its own lines alone reach the robot.
+    void envoiPendantUneSequence() {
+        Banc b;
+        QVERIFY(b.demarrer());
+        frm_Analyse_Bas_Niveau* f = b.F();
+        f->Text7->setText(QStringLiteral("0100"));
+        auto sequence = b.session().reserver(QStringLiteral("Essai"));
+        QVERIFY(sequence);
+        QVERIFY(!b.session().reserver(QStringLiteral("Autre")));
+        // Three other senders: a confirmed command, the send button and the address line.
+        QCOMPARE(f->EnvoyerConfirme(QStringLiteral("MF1\r")), 3);
+        f->Text1->definirTexte(QStringLiteral("MF1\r"));
+        f->Command2->click();
+        f->Label13_Click();
+        // The 3 above could also mean a silent robot. The holder's confirmed line settles it:
+        // lines arrive in order, so one that had slipped out would stand before MF0.
+        QCOMPARE(b.session().EnvoyerConfirme(QStringLiteral("MF0\r"), sequence.get()), 1);
+        QCOMPARE(b.robot.lignesRecues(), (QList<QByteArray>{"MF0"}));
+        // Once the pointer is let go, the address line goes through again.
+        sequence.reset();
+        QVERIFY(!b.session().occupee());
+        f->Label13_Click();
+        QVERIFY(b.attendreLignes(2));
+        QCOMPARE(b.robot.lignesRecues(), (QList<QByteArray>{"MF0", "ADR H0100"}));
+    }
+
     void ligneAdresse_data() {
         QTest::addColumn<QString>("champ");
         QTest::addColumn<QByteArray>("ligne");
@@ -105,6 +131,9 @@
         // No wait is needed here, because Label13_Click returns only after EnvoyerConfirme has
         // finished waiting for the answer.
         QVERIFY(f->Text5->texte().contains(QStringLiteral("OK")));
+        // The address line holds the robot's pointer for its own time only: kept any longer, it
+        // would have every later send refused.
+        QVERIFY(!b.session().occupee());
     }
 
     void sleepDansUnSleep() {
